Clearing away leftovers can destroy a user's earlier files. If another run is still alive when half-done commits are undone but is killed moments later, while the same folder is being cleared, its commit record and the files it moved aside are deleted without its commit ever being undone. The same loss threatens when a dead run's commit record is still in the folder after the undoing but was not reported as unfinished. In both cases the record and the moved-aside files should stay for a later try. A run that dies during a clearing may therefore keep its files until the next one. Leftovers of other dead runs should still go.

removeLeftovers works in three steps. It calls commitjournal::undoDeadCommits, lists the hidden files of the folder, and then deletes each run file whose process no longer runs, unless the process id is in the set that the undoing returned. The steps are individually sound, but the question of whether a run is dead is asked at two different times, and the answers are treated as if they were the same.

The undoing decides for itself which runs are dead, and it skips the record of any process that still runs. It has no reason to report such a process in its result, because nothing went wrong with that record. The deletion loop asks again through processRuns, later, for every file. A run that was alive for the first question and is dead for the second falls between the two: nobody has undone its commit, and nothing says that its files must stay.

Suppose process 4242 is replacing movie.avi. It has written its record, of kind "commit", and has moved the earlier movie.avi aside to a hidden name of kind "old". Under the present lines undoDeadCommits finds 4242 running and leaves it alone, so unfinished is empty. Then 4242 is killed. The listing returns both hidden files, processRuns(4242) now gives false, unfinished does not contain 4242, and both files are removed. The earlier movie.avi is lost, and so is the record that could have told where it was.

The window is short, but the loss is permanent, and it hits exactly the files that the record exists to protect. Several parts of the program call removeLeftovers on folders that other runs may be using, so a live neighbour in the folder is an ordinary situation. A user who stops one run while another starts is enough to open the window.

The cure is to settle which runs are dead before the undoing starts. A process that is gone by then stays gone, so the undoing that follows has the chance to see its record in its final state. A process that is still alive at that moment is not a candidate for this call at all, whatever happens to it afterwards. I therefore move the listing and the first processRuns test into findLeftovers, which runs first and returns the path and the parsed name of each file of a dead run.

With 4242 again, findLeftovers sees it running and leaves both of its files out. If it is killed at any time after that, the loop has nothing of 4242 to delete. The undoing may already find it dead and put movie.avi back, which is fine, or it may not, and then the record and the "old" file wait. On the next call 4242 is dead from the start, its commit is undone, and whatever else it left is cleared.

I considered keeping the present order and merely sparing any run whose record appears in the listing. That covers most of the window, but it leans on the listing being a single snapshot of the folder. A directory listing need not be one: it can pass the place of the record before the record is created and still return a file moved aside a moment later. Asking about the process first does not depend on that.

There is a second way to reach the same loss. undoDeadCommits never throws, and it reports trouble only as process ids. If it cannot list the folder, it has no ids to report and probably returns an empty set, which looks just like success. Should the listing in removeLeftovers succeed, the loop then deletes the record and the moved-aside files of a run whose commit was never undone.

The record itself gives the answer here, because the undoing removes the record of each commit it deals with. So undoCommits takes the set from undoDeadCommits and adds the process id of every leftover of kind "commit" that still stands afterwards. If dead process 5151 has a record and an "old" file and the undoing returns an empty set without touching them, the present lines delete both. Under the new lines recordStands gives true, 5151 joins unfinished, and both files stay for another try.

recordStands has to choose an answer when the file services fail. A RuntimeFailure from exists or isLink counts as a record that stands, since a file kept too long costs only disk space, while a file deleted too early cannot be recovered. A symbolic link does not count. The loop already treats a link under such a name as planted, and a planted link should not be able to hold back the clearing of a dead run's real files by itself.

Listing before the undoing means that some listed paths are stale when the loop reaches them, because an "old" file may have gone back to its own name and a record may be gone. The loop tolerates this already: remove fails on a missing file with a RuntimeFailure, and bestEffort drops it. The comment there mentions only another run as the reason for a missing file, so I extend it to the undoing as well.

I keep a processRuns test right before the deletion too. The first answer is older by the time the loop runs, since the undoing lies between, and the system may have given the same process id to a new run that uses the same hidden names. Asking again keeps that run's files as safe as they are today. The test costs one more probe per file, and leftovers are few.

A listing that fails still has to leave the undoing in place, as it does today. findLeftovers returns an empty vector in that case, undoCommits still calls undoDeadCommits, and the loop has nothing to do. The signature of removeLeftovers stays the same, so its callers need no change. For the kind I introduce kCommitKind and use it in kKinds as well, so that the name the parser accepts and the name undoCommits looks for cannot drift apart.

A test should wrap the real file services and end a child process during a hidden listing, once after the undoing has passed over it and once during the undoing, then check that the earlier file's bytes survive under either its own name or its hidden one. A second call should put it back under its own name. Another case should make only the listing of the undoing fail and expect the record and the "old" file of a dead run to remain. An ordinary "part" file of a different dead run in the same folder should still go in both cases.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/best_effort.h"
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tesselon-";
-const char* const kKinds[] = {"part", "old", "restore", "commit"};
+// The record of a commit: while it stands, what its run moved aside must stay.
+constexpr char kCommitKind[] = "commit";
+const char* const kKinds[] = {"part", "old", "restore", kCommitKind};
 
 // Room that a name keeps for a process id and a check of any value: ten digits each.
 constexpr std::int64_t kNumberRoom = 10;
+
+// A run file of a dead run, with what its name tells.
+struct Leftover {
+  std::string path;
+  RunFile file;
+};
 
 std::array<std::uint32_t, 256> cksumTable() {
   std::array<std::uint32_t, 256> table{};
@@ -64,6 +73,48 @@
     if (cut == std::string_view::npos) return parts;
     text.remove_prefix(cut + 1);
   }
+}
+
+// The run files in `folder` whose process is gone by now; none where the folder cannot be
+// listed.
+std::vector<Leftover> findLeftovers(FileServices& files, const std::string& folder) {
+  std::vector<std::string> hidden;
+  try {
+    hidden = files.find(folder, std::string("*"), Listing::kHiddenFiles);
+  } catch (const RuntimeFailure&) {
+    return {};
+  }
+  std::vector<Leftover> leftovers;
+  for (const std::string& name : hidden) {
+    std::optional<RunFile> file = parseRunFile(name);
+    if (!file || processRuns(file->pid)) continue;
+    leftovers.push_back({paths::join(folder, name), std::move(*file)});
+  }
+  return leftovers;
+}
+
+// Whether the commit record `path` still stands; on a doubt it does. A link is no record: a run
+// makes files only.
+bool recordStands(FileServices& files, const std::string& path) {
+  try {
+    return files.exists(path) && !files.isLink(path);
+  } catch (const RuntimeFailure&) {
+    return true;
+  }
+}
+
+// Undoes the commits that dead runs left half done in `folder`. Returns the process ids of the
+// runs whose files must stay: those that the undoing reports, and those of `leftovers` whose
+// record still stands after it (where the folder could not be read, it has no ids to report).
+std::set<std::int64_t> undoCommits(FileServices& files, const std::string& folder,
+                                   const std::vector<Leftover>& leftovers) {
+  std::set<std::int64_t> unfinished = commitjournal::undoDeadCommits(files, folder);
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.file.kind == kCommitKind && recordStands(files, leftover.path)) {
+      unfinished.insert(leftover.file.pid);
+    }
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -143,23 +194,21 @@
 }
 
 void removeLeftovers(FileServices& files, const std::string& folder) {
-  // A commit that a dead run left half done is undone first; where that could not be done
-  // wholly, what its run moved aside stays for another try.
-  const std::set<std::int64_t> unfinished = commitjournal::undoDeadCommits(files, folder);
-  std::vector<std::string> hidden;
-  try {
-    hidden = files.find(folder, std::string("*"), Listing::kHiddenFiles);
-  } catch (const RuntimeFailure&) {
-    return;
-  }
-  for (const std::string& name : hidden) {
-    std::optional<RunFile> file = parseRunFile(name);
-    if (!file || processRuns(file->pid) || unfinished.contains(file->pid)) continue;
+  // Which runs are dead is settled before any commit is undone: a run that dies only after
+  // that may leave a commit that the undoing passed over, so its files wait for the next time.
+  const std::vector<Leftover> leftovers = findLeftovers(files, folder);
+  // A commit that a dead run left half done is undone before anything is deleted; where that
+  // could not be done wholly, what its run moved aside stays for another try.
+  const std::set<std::int64_t> unfinished = undoCommits(files, folder, leftovers);
+  for (const Leftover& leftover : leftovers) {
+    if (unfinished.contains(leftover.file.pid)) continue;
+    // A new run may have been given the process id since, and the same hidden names with it.
+    if (processRuns(leftover.file.pid)) continue;
     // A run makes files, never links: a link under such a name was planted, and stays.
-    // Another run may have cleared it first; what stays is tried again next time.
-    const std::string path = paths::join(folder, name);
+    // The undoing may have put the file back under its own name, or another run may have
+    // cleared it first; what stays is tried again next time.
     bestEffort([&] {
-      if (!files.isLink(path)) files.remove(path);
+      if (!files.isLink(leftover.path)) files.remove(leftover.path);
     });
   }
 }
